"rotateAxis" rotates correctly only when the line object's "tangent" is already a unit vector. A longer or shorter tangent stretches or shrinks the points, and a zero tangent pulls them toward the reference point. The rotation should depend only on the tangent's direction. If the tangent is zero or not finite, the points should stay as they are and the result should be 0.

The method asks the line object for "tangent" and "getReference", then builds the matrix r directly from the components of t. Entries such as x * x + (1 - x * x) * c and x * y * v - z * s describe a rotation only if (x, y, z) has length 1. The present comment admits this, but nothing enforces it. The header describes "tangent" only as the line's direction at par, and a GeoLine may have an e of any length. A line object that returns its e unchanged is therefore reasonable, and it gets a distorted result without any sign of failure.

Take t = (0, 0, 2) and a quarter turn, so that c is about 0, and s and v are about 1. The present matrix takes the offset (1, 0, 3) to about (0, 2, 12): the in-plane part doubles and the part along the axis is multiplied by 4. With a unit tangent the same offset goes to about (0, 1, 3), which is the real rotation. With t = (0, 0, 0) and an angle of 60 degrees given in radians, the present matrix is about 0.5 on the diagonal, so the offset (2, 0, 0) shrinks to about (1, 0, 0). In the new code that line is refused with result 0 before any matrix is built.

I normalise in this method and do not require unit tangents from line objects, because the formula that needs the unit length is here and any object may answer the message. GeoVecNormalize is the obvious candidate, but its header says that a zero vector gives non-finite components, so I would still need a separate check. A small local helper can do both jobs. It sums the squares in double, because the square of a very large or very small float can overflow or vanish in single precision, and a usable direction would then be lost.

The helper rejects a zero length, a NaN length and an infinite length. Returning 0 in those cases matches what the header already says about a line that does not answer both messages: the points stay as they are. It is still a change that callers can notice, because a zero or non-finite tangent no longer goes on to the matrix. Tangents that are already unit up to rounding may give results that differ in the last bits, since they are divided by a length very close to 1. An axis such as (0, 0, 1) has length exactly 1 and keeps its exact components. The angle stays in radians.

A test should rotate the same points about (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) and expect matching coordinates, with at least one point off the plane z = 0 so that the stretch along the axis would show. The angle must not be zero, because the present matrix is then the identity for any finite tangent. A second case should use a zero tangent with a nonzero angle, and check both the result 0 and the unchanged points.

@@ -36,6 +36,20 @@
   // With null coords the array is still allocated for n points but nothing is copied into it.
   if (coords) std::memcpy(copy, coords, n * sizeof(GeoPoint));
   return copy;
+}
+
+// Scales a direction to unit length in place. Returns false, with the vector left as it was, when
+// it is zero or has a component that is not finite, since it then gives no direction.
+static bool make_unit(GeoPoint* dir) {
+  // The squares are summed in double, which holds those of the largest and smallest floats.
+  const double x = dir->x, y = dir->y, z = dir->z;
+  const double len = std::sqrt(x * x + y * y + z * z);
+  // Written as a negated test so that a NaN length is refused too.
+  if (!(len > 0.0) || std::isinf(len)) return false;
+  dir->x = static_cast<float>(x / len);
+  dir->y = static_cast<float>(y / len);
+  dir->z = static_cast<float>(z / len);
+  return true;
 }
 
 // Gives a tolerance relative to the object's size, taken from its first two points alone: 5 units
@@ -73,11 +87,15 @@
   GeoPoint t, ref;
   OdcSendMsg(line, "tangent", OdcPtrArg(&par), OdcPtrArg(&t));
   OdcSendMsg(line, "getReference", OdcPtrArg(&ref));
+  // "tangent" gives a direction of any length, so it is made unit here. A line without a usable
+  // direction is answered like one that lacks a message: 0, with the points left unchanged.
+  if (!make_unit(&t)) return 0;
   // This angle is in radians, unlike the degrees taken by GeoRotateAxis.
   const float angle = *OdcPtrResult<float>(a2);
   const float c = std::cos(angle), s = std::sin(angle), v = 1.0f - c;
   const float x = t.x, y = t.y, z = t.z;
-  // The tangent is used without normalising, so it must be unit for this to be a pure rotation.
+  // This is a pure rotation only because (x, y, z) is unit; any other length would also scale the
+  // points.
   const float r[3][3] = {{x * x + (1 - x * x) * c, x * y * v - z * s, x * z * v + y * s},
                          {x * y * v + z * s, y * y + (1 - y * y) * c, y * z * v - x * s},
                          {x * z * v - y * s, y * z * v + x * s, z * z + (1 - z * z) * c}};
